VLIBCFileGetKeys matches wanted keys by exact case, even when the caller passes a list sorted in caseless order (fMode 16). A line `Port=80` is then passed over for a caller that wants `port`, although the list's own mode says that case does not matter.

With such a list, a wanted key that has no line in its exact spelling should take the value of the first line whose key differs only in case, stored under the caller's spelling so that a lookup finds it. An exact line must still win wherever it stands. Unsorted and byte-sorted lists, and calls for all pairs, must behave as today.

VLIBCFileGetKeys merges the caller's wanted keys into the private list `work` and checks each key of the file with VLIBCSzListFind, which compares by strcmp. A key that is found is struck off and its pair is stored; any other key is skipped. The sort mode of `pWanted` plays no part in this. According to list.h, merging a sorted list into an unsorted one gives an unsorted list, so the information that the caller's list is in mode 16 is lost at the VLIBCSzListOr call.

That is awkward because mode 16 is how an SzList says that its items are ordered and searched without regard to case. A caller that sorts its wanted list that way and reads a hand-edited file with `Port=80` gets nothing for `port`. The return value does not help either, because it is only the length of the hash. The list already carries the choice, so I can honour it without a new parameter, and the signature stays the same for the callers in the tests, the fuzzer and the get-keys tool.

The simplest idea is to call VLIBCSzListCaseFind instead of VLIBCSzListFind in mode 16 and strike off whatever it finds. I reject that because it changes results that are right today. If a file holds `PORT=1` and then `port=2`, and `port` is wanted, the present code returns 2 for `port`. A plain caseless search would strike `port` off at the first line, keep 1 and stop reading. An exact line has to win regardless of its position.

So I keep a second private list, `tentative`, for wanted keys that have a value only from a caseless match. A line's key is first searched exactly in `work` and then exactly in `tentative`. A hit in either list strikes the key off and stores the pair, which overwrites a tentative value if there is one. After that, in mode 16 only, every key still in `work` that equals the line's key caselessly takes the value and moves to `tentative`. Once a key has moved, later caseless matches no longer find it in `work`, so the first of them is the one that counts.

The spelling in the hash matters as much as the match. VLIBCSzHashGetValue looks a key up exactly, so storing `Port` would leave a caller that asks for `port` without its value. I therefore store caseless matches under the string that VLIBCSzListRemove returns. The list header says that this string stays readable until the list next grows, and `work` does not grow during the scan. Only `tentative` grows, and it receives a copy.

Take a file with the lines `Port=80` and `host=a`, the delimiter `=`, an empty hash and a mode 16 list of `host` and `port`. Today `Port` is not found and is skipped, `host` is stored, and the call returns 1. With the new code, `Port` matches `port` caselessly, so `port` is stored as 80 and becomes tentative; `host` then matches exactly, and the call returns 2. For `PORT=1` followed by `port=2` with only `port` wanted, the value is first 1 and then 2, and the call returns 1 as it does today.

The end of the scan has to change with this. An empty `work` no longer means that the search is complete, because a tentative key may still meet its exact line further down. The loop therefore stops only when both lists are empty. The cost is that a mode 16 call whose key appears only in another case reads to the end of the file, but today it does that as well, since the key is never struck off. For the other modes `tentative` stays empty, so the stopping point is unchanged.

A mode 16 list may hold two spellings of one key, such as `Port` and `port`. The caseless step loops until `work` has no match left, so a single `PORT=1` line gives both of them a value, and an exact line can still replace either one. The step also runs after an exact match, so `Port=1` alone serves `port` too. This ordering also covers a repeated item: the leftover copy moves to `tentative` at the exact line, and a later line in another case cannot overwrite the exact value. Each turn of the loop removes an item, so it always ends.

One effect is worth knowing. If the caller's hash already holds a value for a wanted key, a caseless match now replaces it, where today the line is ignored. That follows from the request, because the key now counts as found, and an exact match already overwrites in the same way. I have not checked how VLIBCSzListCaseFind treats a key that is not valid UTF-8. The exact search comes first, so such a key still matches an identical wanted key as before.

Tests should pin down the `Port=80` case, including that the value is found under `port` and not under `Port`. They should also cover an exact line both before and after a line in another case, two lines that match only caselessly, where the first must win, and a list with two spellings of one key. The same files read with an unsorted list and a mode 1 list should still give exact matches only. The public comment on the function probably needs a sentence about mode 16 as well, but that belongs to a separate change.

@@ -1,8 +1,10 @@
 /*
  * Reads lines cut at caller-chosen delimiters into a hash, either all pairs or just those with
  * wanted keys. A private list of wanted keys drives the scan: a key that is found is struck off,
- * and the scan ends once the list is empty. Pairs are cut inside the reader's buffer, so a line is
- * held terminated until its pair is stored.
+ * and the scan ends once no key is left. A wanted list in caseless order (fMode 16) also accepts
+ * keys that differ in case: the first such line gives a wanted key its value, which a line with the
+ * exact spelling still replaces. Pairs are cut inside the reader's buffer, so a line is held
+ * terminated until its pair is stored.
  */
 #include "file/file_impl.hpp"
 #include "internal/line_reader.hpp"
@@ -31,6 +33,34 @@
                      vlibc::str::trim_unquote(line.substr(e + 1))};
 }
 
+// Strikes one copy of key, compared exactly, off the list; false when the
+// list does not hold it.
+bool strike(SzList *list, const char *key) {
+    const int at = VLIBCSzListFind(list, key);
+    if (at < 0)
+        return false;
+    VLIBCSzListRemove(list, at);
+    return true;
+}
+
+// Gives the value to every key of work that equals key but for case, and
+// moves those keys to *tentative.  They are stored as the caller spells
+// them, so that the caller's lookups find them.  False when a list or the
+// hash cannot grow.
+bool store_caseless(SzList *work, SzList **tentative, SzHash **hash, const char *key,
+                    const char *value) {
+    int at;
+    while ((at = VLIBCSzListCaseFind(work, key)) >= 0) {
+        // Still readable after the removal, because work does not grow here.
+        const char *wanted = VLIBCSzListRemove(work, at);
+        if (VLIBCSzListPush(tentative, wanted) < 0)
+            return false;
+        if (VLIBCSzHashSetValue(hash, wanted, value) < 0)
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int VLIBCFileGetKeys(const char *szFile, SzList *pWanted, SzHash **ppHash, const char *szDelim) {
@@ -39,7 +69,9 @@
         return -1;
     }
     vlibc::file::OwnedList work{VLIBCSzListAlloc(512)};
-    if (!work.p) {
+    // The wanted keys whose value so far comes from a line that differs in case.
+    vlibc::file::OwnedList tentative{VLIBCSzListAlloc(512)};
+    if (!work.p || !tentative.p) {
         VLIBC_ERR(ERR_OUT_OF_MEMORY);
         return -1;
     }
@@ -49,15 +81,17 @@
         return -1;
     }
     // The merge goes into the private list, so that striking keys off leaves the caller's list
-    // alone.
+    // alone. It stays unsorted whatever the mode of the caller's list, so it can be searched both
+    // exactly and caselessly.
     if (pWanted && !VLIBCSzListOr(&work.p, pWanted, 0)) {
         VLIBC_LOG(LOG_ERR, "VLIBCSzListOr() failed!! vexoerr=[0x%04X]",
                   static_cast<unsigned>(VLIBCErrGet()));
         return -1;
     }
-    // Fixed before the loop, because later an empty list means that the search is complete, not
+    // Fixed before the loop, because later an empty list means that its keys have been met, not
     // that all pairs are wanted.
     const bool all = work.p->nItem == 0;
+    const bool caseless = !all && pWanted->fMode == 16;
     vlibc::LineReader reader(fd.get());
     vlibc::LineReader::Piece line;
     while (reader.next_piece({}, &line)) {
@@ -74,15 +108,15 @@
         // split() looked for.
         vlibc::file::terminate_pair(*pair);
         const char *key = pair->first.data();
-        if (!all) {
-            const int at = VLIBCSzListFind(work.p, key);
-            if (at < 0)
-                continue;
-            VLIBCSzListRemove(work.p, at);
-        }
-        if (VLIBCSzHashSetValue(ppHash, key, pair->second.data()) < 0)
+        const char *value = pair->second.data();
+        // The exact spelling settles a key, also one that has a tentative value.
+        const bool exact = all || strike(work.p, key) || strike(tentative.p, key);
+        if (exact && VLIBCSzHashSetValue(ppHash, key, value) < 0)
             return -1;
-        if (!all && work.p->nItem == 0)
+        if (caseless && !store_caseless(work.p, &tentative.p, ppHash, key, value))
+            return -1;
+        // A tentative key keeps the scan going: its exact line may still follow.
+        if (!all && work.p->nItem == 0 && tentative.p->nItem == 0)
             break;
     }
     return VLIBCSzHashGetLength(*ppHash);
